The tests of the module test's judgement leave several of its rules unpinned. Please cover these:

- the ramp model's pulses and rate part-way through a run
- what counts as a channel having started
- a run 5 % too fast, which must fail on its rate, and one 1 % too slow, which must pass
- a channel that moves only by its running bit, and one that merely holds an old count
- each of the eight channels judged by its own data
- a rate fit with too few samples

A slip in any of these would pass or blame the wrong channel on the bench. The program itself stays as it is.

The judgement is a set of pure functions over numbers, so each of its rules can be shown with a made-up run. The header comment of this test promises the ramp model's times and each check failing on its own fault. That leaves out rules which testjudge.h states just as plainly: what the model has put out at a given moment, when a channel counts as started, and what makes a channel a mover. I want those written down as cases, with expectations taken from the declared rules and from arithmetic, not from how the functions happen to be written.

I start with the model. The closing check of the times test asks for no end time when there is no rate, which concerns the end of a run only. A model can have the right total time and still be wrong in between, and the ramp check depends on the pulses at the end of the acceleration time. So I want values of modelPulses and modelRate at moments inside the ramp and after it, for a ramp up, a ramp down and no ramp.

The numbers can be worked out by hand. From 100 Hz to 1000 Hz in 200 ms, the pulses after t seconds are 100 t + 2250 t^2, so t = 0.1 gives 10 + 22.5 = 32.5 pulses at 550 Hz. At t = 1.2 the ramp has given 110 pulses and one second at the target gives 1000 more, so 1110 pulses at 1000 Hz. From 2000 Hz down to 1000 Hz in 400 ms, t = 0.2 gives 400 - 50 = 350 pulses at 1500 Hz, and t = 1.0 gives 600 + 600 = 1200 pulses. I keep every moment strictly between the start and the end of the run, because the declaration does not say what the model reports at rest.

Next is seenStarted. Its declared rule has two branches: the running bit is on with the count below the set pulses, or the count moved from where it stood to fewer than the set pulses. The second branch exists for runs that are over before the first look, and it is the easier one to break without noticing. A count going from 500 to 0 with the bit off must count as a start, while a count standing at 500 must not.

The boundary matters too. With 2000 set pulses, a sample that shows 2000 remaining and the bit on has put nothing out yet. Neither branch holds, because both ask for fewer than the set pulses, so the answer has to be no. I run each of these cases on channels 0 and 7 and also ask about channel 3, which never moves in them. A wrong index or a wrong bit shift then shows up at once.

The fault table judges a run against kDefaults, and the value check after it compares the fitted rate with 950 Hz for fault 1, a run that is too slow. A rate check that compared only one side of the tolerance would satisfy that case. A run at 1050 Hz closes the gap. The deviation is 50 Hz, while the default tolerance of 0.02 allows 20 Hz around 1000 Hz, so the rate must be the check that fails.

I have to be sure that no earlier check catches the fast run first, because failed() returns the first failure. At 1050 Hz a 45 ms period carries about 47 pulses, against 45 at the target. The excess is two or three pulses, and the timing margin of 15 ms alone is worth 15 pulses at 1000 Hz. The count-jump check should therefore let it by, and the run still ends at 0. The implementation of that check still has to be confirmed against this arithmetic, but the declared margins leave plenty of room.

The opposite case is a run that is off but acceptable. At 990 Hz, starting from 99 Hz, the rate is 10 Hz low, which is half of what is allowed. The ramp gives 108.9 pulses, the remaining 1891.1 take about 1.910 s, and the run ends near 2.110 s. The first 45 ms sample after that is at 2.115 s, only 0.025 s beyond the model's 2.09 s, while 2 % of the run time is about 0.042 s. The run must pass, and this guards against a tolerance that becomes too strict.

Both runs fit the existing switch as two more fault numbers, just before default. I considered replacing the numbers with functions carried in the table, but that would touch every existing case without testing anything more. I also check the fitted rates to within 5 Hz, as the present check for fault 1 does, so that the verdict is shown to rest on the right measurement.

For the movers, the present expectations name channels 1 and 5, or 5 alone when channel 1 is also running, and an empty list for a clean run. The declaration says that a count or a running bit may be what moved. I add a run in which channel 6 only gets its running bit after one second, while channel 3 holds a count of 40 in all samples including the first. The expected answer is channel 6 alone. A comparison with zero instead of with the first sample would wrongly add channel 3, and one that ignores runBits would miss channel 6.

I also want each of the eight channels to be judged by its own count and bit. A healthy run on channel ch must pass when it is judged as ch. The same samples judged as the next channel show a count of 0 and no bit for that channel, so the first failure must be the start. Wrapping from the last channel to the first covers both ends of the range. I keep this as a loop in a test of its own, because the faults need only one channel to be meaningful.

Last is the rate fit. The jitter test asks for at least five samples and then sees that more than 20 were used, so it never reaches the refusal. fittedRate is declared to return nothing from fewer than minSamples. Asking for exactly the number it used must still give a rate, and asking for one more must give nothing. Deriving both limits from used avoids a hard-coded sample count that would depend on how the jitter falls at the edges of the window.

A window from 3.0 s to 4.0 s lies wholly after this run, so it contains no samples and must give nothing as well. Otherwise a short or missing run could end up with a rate made from no data.

All of this stays within the public declarations and the helpers already used here, such as modelRun, limits and failedCheck. The existing expectations keep their values. Two comments need to follow: the one at the top, which lists what the tests cover, and the one above the fault table, since a run slightly off its target now passes there too.

@@ -1,5 +1,6 @@
-// The module test's judgement on made-up runs: the ramp model's times, and each check
-// failing on the one fault it is there for while the others hold.
+// The module test's judgement on made-up runs: the ramp model's times, pulses and rates,
+// what counts as a start and as a move, and each check failing on the one fault it is
+// there for while the others hold.
 
 #include "cli/moduletest.h"
 #include "station/testjudge.h"
@@ -87,7 +88,68 @@
         QCOMPARE(expectedRunSeconds({pulses, 0, 0, 0}), std::nullopt); // no rate: no end
     }
 
-    // Each fault fails the one check it is for first; a healthy run passes all.
+    // The model between its start and its end: the pulses out and the rate at a moment
+    // inside the ramp and after it, for a ramp up, a ramp down and none, all to 1000 Hz.
+    void modelOnTheWay_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("accel");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("pulses");
+        QTest::addColumn<double>("rate");
+        // 100 t + 2250 t^2 in the ramp, 110 pulses at its end.
+        QTest::newRow("half way up") << 100 << 200 << 0.1 << 32.5 << 550.0;
+        QTest::newRow("after the ramp up") << 100 << 200 << 1.2 << 1110.0 << 1000.0;
+        // 2000 t - 1250 t^2 in the ramp, 600 pulses at its end.
+        QTest::newRow("half way down") << 2000 << 400 << 0.2 << 350.0 << 1500.0;
+        QTest::newRow("after the ramp down") << 2000 << 400 << 1.0 << 1200.0 << 1000.0;
+        QTest::newRow("no ramp") << 0 << 0 << 0.5 << 500.0 << 1000.0;
+    }
+    void modelOnTheWay() {
+        QFETCH(int, start);
+        QFETCH(int, accel);
+        QFETCH(double, t);
+        QFETCH(double, pulses);
+        QFETCH(double, rate);
+        const ChannelParameters p{2000, 1000, static_cast<std::uint16_t>(start),
+                                  static_cast<std::uint16_t>(accel)};
+        QVERIFY2(std::abs(modelPulses(p, t) - pulses) < 1e-6,
+                 qPrintable(QString::number(modelPulses(p, t))));
+        QVERIFY2(std::abs(modelRate(p, t) - rate) < 1e-6,
+                 qPrintable(QString::number(modelRate(p, t))));
+    }
+
+    // What counts as a start of 2000 pulses: the running bit with pulses already out, or a
+    // count that moved to fewer than were set; never another channel's.
+    void startSeen_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("now");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("runs and counts") << 0 << 1990 << true << true;
+        QTest::newRow("counts, no bit yet") << 0 << 1990 << false << true;
+        QTest::newRow("over before the first look") << 500 << 0 << false << true;
+        QTest::newRow("stands where it stood") << 500 << 500 << false << false;
+        QTest::newRow("loaded, no pulse out yet") << 0 << 2000 << true << false;
+    }
+    void startSeen() {
+        QFETCH(int, before);
+        QFETCH(int, now);
+        QFETCH(bool, running);
+        QFETCH(bool, started);
+        for (const int ch : {0, 7}) {
+            TestSample first;
+            first.remaining[static_cast<size_t>(ch)] = before;
+            TestSample s;
+            s.remaining[static_cast<size_t>(ch)] = now;
+            if (running)
+                s.runBits = static_cast<std::uint16_t>(1u << ch);
+            QCOMPARE(seenStarted(first, s, ch, 2000), started);
+            QVERIFY(!seenStarted(first, s, 3, 2000)); // channel 3 stands still
+        }
+    }
+
+    // Each fault fails the one check it is for first; a healthy run passes all, and so does
+    // one that is off by less than the tolerance.
     void faults_data() {
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("check");
@@ -105,6 +167,8 @@
         QTest::newRow("count jumps to 0 with 150 left") << 9 << "count jump";
         QTest::newRow("no ramp: the target rate at once") << 10 << "ramp";
         QTest::newRow("starts again after its end") << 11 << "stays stopped";
+        QTest::newRow("5 % fast") << 12 << "rate";
+        QTest::newRow("1 % slow: within the tolerance") << 13 << "none";
     }
     void faults() {
         QFETCH(int, fault);
@@ -200,6 +264,20 @@
                 }
             });
             break;
+        case 12: {
+            ChannelParameters fast = p;
+            fast.frequency = 1050;
+            fast.startFrequency = 105;
+            run = modelRun(ch, fast, period);
+            break;
+        }
+        case 13: {
+            ChannelParameters within = p;
+            within.frequency = 990;
+            within.startFrequency = 99;
+            run = modelRun(ch, within, period);
+            break;
+        }
         default:
             run = modelRun(ch, p, period);
             break;
@@ -213,6 +291,10 @@
         }
         if (fault == 1)
             QVERIFY(j.rateHz && std::abs(*j.rateHz - 950) < 5);
+        if (fault == 12)
+            QVERIFY(j.rateHz && std::abs(*j.rateHz - 1050) < 5);
+        if (fault == 13)
+            QVERIFY(j.rateHz && std::abs(*j.rateHz - 990) < 5);
     }
 
     // The channels that moved while others ran: the movers, never the running ones.
@@ -226,6 +308,30 @@
         QCOMPARE(movedChannels({0}, run), (std::vector<int>{1, 5}));
         QCOMPARE(movedChannels({0, 1}, run), (std::vector<int>{5}));
         QCOMPARE(movedChannels({0}, modelRun(0, kDefaults, period)), std::vector<int>{});
+        // A running bit that comes on is a move though the count stands; a count that was
+        // there from the first sample on is none.
+        auto bitOnly = modelRun(0, kDefaults, period, [](TestSample& s, double t) {
+            if (t > 1.0)
+                s.runBits = static_cast<std::uint16_t>(s.runBits | (1u << 6));
+        });
+        for (TestSample& s : bitOnly)
+            s.remaining[3] = 40;
+        QCOMPARE(movedChannels({0}, bitOnly), (std::vector<int>{6}));
+    }
+
+    // Every channel is judged by its own count and bit: a healthy run passes as the channel
+    // that ran, and judged as the next channel it shows no start.
+    void channelsJudgedApart() {
+        constexpr double period = 0.045;
+        constexpr int channels = k3vm5td::module::kChannels;
+        for (int ch = 0; ch < channels; ++ch) {
+            const auto run = modelRun(ch, kDefaults, period);
+            const ChannelJudgement own = judgeChannel(ch, kDefaults, run, limits(period));
+            QCOMPARE(failedCheck(own), QStringLiteral("none"));
+            const ChannelJudgement next =
+                judgeChannel((ch + 1) % channels, kDefaults, run, limits(period));
+            QCOMPARE(failedCheck(next), QStringLiteral("start"));
+        }
     }
 
     // A ramp that the looks cannot show is said to be too short to judge, never passed as
@@ -260,6 +366,11 @@
         QVERIFY(rate);
         QVERIFY2(std::abs(*rate - 1000) < 20, qPrintable(QString::number(*rate)));
         QVERIFY(used > 20);
+        // As many samples as asked for are enough, one fewer is not; after the run there
+        // are none at all.
+        QVERIFY(fittedRate(0, run, 0.3, 2.0, used));
+        QCOMPARE(fittedRate(0, run, 0.3, 2.0, used + 1), std::nullopt);
+        QCOMPARE(fittedRate(0, run, 3.0, 4.0, 5), std::nullopt);
     }
 };
 
